In the season variety test, a horse's race that is published more than once is held as several runs. A horse can therefore seem to have more earlier runs than it really has. Each race should be one run per horse, taken from its latest published record, so that the checks on earlier runs mean what they say.

The test collects the whole catalogue before it checks anything. `races` is a map by race key, so a second "RA" record for the same race replaces the first. `runs` works differently: every "SE" record that parses goes through `push_back` into the horse's vector, whatever race it belongs to. If a race is published first as an entry and then as a result, or if its result is published twice, the horse gets two `TRun` elements with the same `key`. The code that counts earlier runs probably tallies the elements of that vector, so a repeated result would inflate the count and could satisfy the five-run or two-run check with fewer real races.

Take a horse with one "SE" record for key 2025110205050811 and data kind 7, followed by a second record with the same key and kind. Today its vector holds two elements, both dated 20251102, and a later entry would see two earlier runs. With the new lines the second record overwrites the first, the vector holds one element, and the later entry sees one earlier run. If the first record is an entry and the second is the result, only the result remains.

I want the latest record to win, because `races` already behaves that way and the catalogue's files are ordered by timestamp and then name. Skipping repeated keys only while counting would fix the number, but a superseded record could still satisfy one of the other checks. A nested map keyed by race would also work, but it changes the type that the rest of the test iterates over. Searching the horse's vector with `std::find_if` keeps that type, and a linear search is fine because one horse has few races in 26 weeks.

The match is on the full 16-byte race key and not on the date, so two different races always stay separate. The comment on `runs` has to change, since it promises every published run or entry. The existing expectations should stay as they are: five, two and no earlier runs must now come from different races. I expect the season to provide that easily over 26 weeks, but it still has to be confirmed by running the test.

@@ -31,7 +31,7 @@
     const standin::TCatalogue catalogue = standin::GenerateSeason(options);
 
     std::map<std::string, TRecordRA> races;        // by race key: the final race record
-    std::map<std::string, std::vector<TRun>> runs; // by horse: every published run or entry
+    std::map<std::string, std::vector<TRun>> runs; // by horse: the latest record of each race
     std::vector<TRecordUM> masters;
     for (const auto& file : catalogue.files) {
         for (const std::string& bytes : file.records) {
@@ -41,8 +41,19 @@
                 }
             } else if (bytes.starts_with("SE")) {
                 if (auto se = TRecordSE::FromBytes(bytes)) {
-                    runs[std::string(se->Field(31, 40))].push_back(
-                        {std::string(se->Field(12, 19)), std::string(se->Field(12, 27)), *se});
+                    // The files are ordered by publication time, so a race published again
+                    // replaces the horse's record of it and stays one run.
+                    const TRun run{std::string(se->Field(12, 19)), std::string(se->Field(12, 27)),
+                                   *se};
+                    std::vector<TRun>& list = runs[std::string(se->Field(31, 40))];
+                    const auto held =
+                        std::find_if(list.begin(), list.end(),
+                                     [&run](const TRun& other) { return other.key == run.key; });
+                    if (held == list.end()) {
+                        list.push_back(run);
+                    } else {
+                        *held = run;
+                    }
                 }
             } else if (bytes.starts_with("UM")) {
                 if (auto um = TRecordUM::FromBytes(bytes)) {
